The Qt key mapping states simple regularities the long way. The ten shifted digits of a US layout take twenty lines of case and return, and the four arrows take eight more, although the arrow codes run in the same order on both sides. The claim that letters, digits and F-keys run consecutively stands only in a comment, so nothing would catch a mismatch. I want the shifted digits and the arrows stated compactly, and the consecutive ranges of the main keys checked at build time. Every key must keep the result it has today.

The mapping turns a Qt key code and a pad flag into a virtual-key code. For the main keys it uses two techniques. Letters, digits and F-keys are handled by a range test plus an offset, while everything else goes through a `switch` with one `case` line per key. The second technique suits keys whose codes are unrelated, but two groups in that `switch` are regular and do not need it.

The first group is the shifted digits. `Qt::Key_Exclam` returns `'1'`, `Qt::Key_At` returns `'2'`, and so on up to `Qt::Key_ParenRight`, which returns `'0'`. The Qt codes have no useful order here, so an offset cannot replace them, but the results are simply the ten digits. A table indexed by the digit holds the same information, and a wrong or missing entry is easier to spot in three lines than in twenty.

The second group is the arrows. `vk::kLeft`, `vk::kUp`, `vk::kRight` and `vk::kDown` are 37, 38, 39 and 40, and Qt numbers its arrows in the same order without gaps. That is exactly the property the existing range tests rely on for F-keys. The arrows can therefore become a fourth range test, `vk::kLeft + (key - Qt::Key_Left)`, and their eight lines in the `switch` have no further purpose.

An offset is only as good as the assumption behind it, and today that assumption is a comment. I want the compiler to confirm it. For letters, digits and F-keys I assert that the distance between the two ends of the Qt range equals the distance between the ends on the virtual-key side. This does not prove the order of every key in between, but it does catch a gap or an extra code that changes the length of one range and not the other.

The arrows deserve a stricter check, because their order is less obvious than that of an alphabet. Left, up, right, down is only one of several plausible sequences. So I assert the distance from left for up, right and down separately. With those three assertions every arrow in the range is pinned, and swapping two of them on either side would stop the build instead of quietly turning one arrow into another.

I considered moving all the keys, including the unrelated ones, into one large table of pairs. That would give a single lookup, but for keys such as Home or Insert a pair of lines in a `switch` is already clear, and the compiler rejects a duplicate case label there. A table of pairs would lose that check and gain little. Keeping the `switch` for irregular keys and taking out only the two regular groups is the smaller and safer step.

Another tempting shortcut for the shifted digits is a string of the ten characters, searched with the key converted to `char`. Qt's codes for these symbols do match ASCII, but its codes for non-character keys are large values, and narrowing them to `char` could make such a key look like a symbol. The table therefore stores the Qt key values as `int`, and the comparison uses the full code.

The lookup of shifted digits moves from the start of the `switch` to the end of the function, where it replaces the plain `return 0`. The order does not affect the result, because the ten symbols have no code in common with the range tests or with the other cases. The helper returns 0 when it finds no match, so an unmapped key still yields 0. That matters because the key handler drops such a key and posts no message for it.

The pad still has to come first. Qt uses one code for the pad asterisk and for Shift+8, and only the flag tells them apart. With `Qt::Key_Asterisk` and `keypad` true, the present code returns `vk::kMultiply`, which is 0x6A, before it reaches the main keys, and that stays so. With `keypad` false, the present code reaches the case that returns `'8'`. The new code reaches the table instead, finds the asterisk at index 8 and returns `'0' + 8`, which is the same `'8'`. The remark about this order moves to the final return, since that is where it now applies.

For an arrow, take `Qt::Key_Right`. Today the `switch` returns `vk::kRight`, which is 39. Under the new range test the offset from `Qt::Key_Left` is 2, and 37 plus 2 is again 39. `Qt::Key_Home` comes before the arrows in Qt's numbering and `Qt::Key_Insert` lies outside the range as well, so neither is caught by it, and both keep their own cases.

The signature stays the same, so the input code that passes `e->key()` and the pad modifier needs no change. The table, its helper and the assertions go into an unnamed namespace, because nothing outside this mapping needs them. The opening comment should also describe the main keys as they will be handled: ranges, then the `switch`, then the shifted digits.

The existing unit test already compares the mapping with an expected value for a key and a pad flag, which is the right form for this. It should pin all ten shifted digits, since a slip in the table's order would shift results without any build error. `Qt::Key_ParenRight` giving `'0'` and `Qt::Key_ParenLeft` giving `'9'` are the important ends. The four arrows, the asterisk with and without the pad flag, and one unmapped key giving 0 complete the set. Whether all of those cases are already there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps one Qt key code, plus a flag for the numeric pad, to a virtual-key code. Pad keys are tried
  * first because Qt uses the same code for a pad digit or sign and its main-keyboard twin; what the
- * pad branch does not claim falls through to the main tables. The function keeps no state, and 0
- * tells the caller that there is no mapping.
+ * pad branch does not claim falls through to the main keys. Those are tried as ranges of consecutive
+ * codes, then as single keys, then as shifted digits. The function keeps no state, and 0 tells the
+ * caller that there is no mapping.
  */
 #include "shell/platform/qt/key_map.h"
 
@@ -11,6 +12,34 @@
 #include "shell/platform/window_system.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The main-keyboard ranges are mapped by offset, so both sides must span the same distance.
+static_assert(Qt::Key_Z - Qt::Key_A == 'Z' - 'A');
+static_assert(Qt::Key_9 - Qt::Key_0 == '9' - '0');
+static_assert(Qt::Key_F12 - Qt::Key_F1 == vk::kF12 - vk::kF1);
+// The arrows run left, up, right, down on both sides.
+static_assert(Qt::Key_Up - Qt::Key_Left == vk::kUp - vk::kLeft);
+static_assert(Qt::Key_Right - Qt::Key_Left == vk::kRight - vk::kLeft);
+static_assert(Qt::Key_Down - Qt::Key_Left == vk::kDown - vk::kLeft);
+
+// What Shift+0 to Shift+9 give on a US layout; the index is the digit.
+constexpr int kShiftedDigits[10] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+    Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+    Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+};
+
+// The digit key that a shifted digit names, or 0 for any other key.
+int DigitFromShiftedKey(int key) {
+  for (int digit = 0; digit < 10; ++digit) {
+    if (kShiftedDigits[digit] == key) return '0' + digit;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int VirtualKeyFromQtKey(int key, bool keypad) {
   if (keypad) {
@@ -33,33 +62,12 @@
     }
     // With Num Lock off the pad sends navigation keys; they map like the main ones below.
   }
-  // Qt's letter, digit and F-key codes each run consecutively, so an offset is enough.
+  // Qt's letter, digit, F-key and arrow codes each run consecutively, so an offset is enough.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return vk::kF1 + (key - Qt::Key_F1);
+  if (key >= Qt::Key_Left && key <= Qt::Key_Down) return vk::kLeft + (key - Qt::Key_Left);
   switch (key) {
-    // Shifted digits of a US layout still name the digit key.
-    case Qt::Key_Exclam:
-      return '1';
-    case Qt::Key_At:
-      return '2';
-    case Qt::Key_NumberSign:
-      return '3';
-    case Qt::Key_Dollar:
-      return '4';
-    case Qt::Key_Percent:
-      return '5';
-    case Qt::Key_AsciiCircum:
-      return '6';
-    case Qt::Key_Ampersand:
-      return '7';
-    // A pad asterisk has already returned kMultiply, so this one is Shift+8.
-    case Qt::Key_Asterisk:
-      return '8';
-    case Qt::Key_ParenLeft:
-      return '9';
-    case Qt::Key_ParenRight:
-      return '0';
     case Qt::Key_Backspace:
       return vk::kBack;
     case Qt::Key_Tab:
@@ -86,21 +94,15 @@
       return vk::kEnd;
     case Qt::Key_Home:
       return vk::kHome;
-    case Qt::Key_Left:
-      return vk::kLeft;
-    case Qt::Key_Up:
-      return vk::kUp;
-    case Qt::Key_Right:
-      return vk::kRight;
-    case Qt::Key_Down:
-      return vk::kDown;
     case Qt::Key_Insert:
       return vk::kInsert;
     case Qt::Key_Delete:
       return vk::kDelete;
   }
+  // Shifted digits of a US layout still name the digit key. A pad asterisk has already returned
+  // kMultiply, so an asterisk here is Shift+8.
   // The key handler drops a key that maps to 0 and posts no message for it.
-  return 0;
+  return DigitFromShiftedKey(key);
 }
 
 }  // namespace platform::qt
